acDeblurSharpen returns -3 when the source and destination are separate regions of one larger buffer, for example two images side by side with a shared row step, even though they have no pixel byte in common. The documented rule forbids overlapping buffers, and these do not overlap. Such calls should be accepted, while images that really share a byte must still be refused before anything is written.

The comment in argsValid says that source and destination must not share a byte, but the code tests something broader. It builds one span per image, from s0 to s1 and from d0 to d1, where the end is the start of the last row plus rowLen. It returns false when the two spans intersect. A span also contains the padding between rows, so an image whose rows lie entirely in the other image's padding counts as overlapping. The stated reason for the check, that the tiler re-reads source rows after it has written destination rows, only concerns bytes that belong to both images.

Take two 100 x 100 RGB8 images side by side in a buffer with a row step of 600. Here rowLen is 300, and I count offsets from the buffer's start, with the source at 0 and the destination at 300. At present s1 is 59700 and d1 is 60000, so 0 < 60000 and 300 < 59700 both hold and the call is refused. Comparing actual rows, source row 0 covers 0 to 299 and destination row 0 covers 300 to 599. The next source row starts at 600, and the pattern repeats, so no pair of rows meets and the check passes. With the destination at 299 instead, the first pair of rows already shares byte 299 and the call is still refused.

I want the test to be exact for any two row steps. A remainder of the distance between the images by the row step would settle the case of equal steps, but srcRowBytes and dstRowBytes are independent fields. Walking both row lists in address order covers both situations with one rule. If the current rows are disjoint, the one that starts lower ends before the other begins, so it cannot meet any later row of the other image and can be skipped. This takes at most about two steps per image row, which is negligible next to the filtering.

The walk relies on rows of one image not overlapping each other, that is, on a row step of at least rowLen. The public header documents a smaller step as an invalid argument, and that check has to run before this one. The present condition on positive width and height becomes unnecessary: without rows the loop does not start, and with a rowLen of 0 the two strict comparisons cannot both be true. Spans that are disjoint today contain no shared byte, so those calls remain accepted.

A test should run side-by-side images in one buffer and compare the destination with a run on separate buffers, and also check that the source bytes are unchanged. It should pin -3 for a destination at 299, and for one at 500, where destination row 0 runs into source row 1. Two different row steps deserve a case as well. The write-back probably stays within width pixels per row, since it works on a matrix of that width, and the comparison of source bytes would confirm it.

@@ -598,6 +598,29 @@
   return 1;
 }
 
+// Whether a pixel row of the source and one of the destination have a byte in
+// common. Padding between rows does not count: the two images may be separate
+// regions of one larger buffer, such as tiles side by side. Both row steps
+// must be at least rowLen, so that the rows of one image are disjoint and
+// ascending.
+bool rowsShareByte(const DeblurImage& img, uintptr_t rowLen) {
+  uintptr_t s = reinterpret_cast<uintptr_t>(img.src);
+  uintptr_t d = reinterpret_cast<uintptr_t>(img.dst);
+  for (int i = 0, j = 0; i < img.height && j < img.height;) {
+    if (s < d + rowLen && d < s + rowLen) return true;
+    // The lower row ends before the other one starts, so it meets no later
+    // row of the other image either.
+    if (s < d) {
+      s += static_cast<uintptr_t>(img.srcRowBytes);
+      ++i;
+    } else {
+      d += static_cast<uintptr_t>(img.dstRowBytes);
+      ++j;
+    }
+  }
+  return false;
+}
+
 // Checks that need no work: -3 for each, before the busy flag is set.
 bool argsValid(const Args& a) {
   const DeblurImage* img = a.img;
@@ -618,13 +641,7 @@
     if (!std::isfinite(v)) return false;
   // Source and destination must not share a byte: the tiler re-reads source
   // rows after it has written destination rows.
-  if (img->width > 0 && img->height > 0) {
-    const uintptr_t s0 = reinterpret_cast<uintptr_t>(img->src);
-    const uintptr_t d0 = reinterpret_cast<uintptr_t>(img->dst);
-    const uintptr_t s1 = s0 + static_cast<uintptr_t>(img->height - 1) * img->srcRowBytes + rowLen;
-    const uintptr_t d1 = d0 + static_cast<uintptr_t>(img->height - 1) * img->dstRowBytes + rowLen;
-    if (s0 < d1 && d0 < s1) return false;
-  }
+  if (rowsShareByte(*img, static_cast<uintptr_t>(rowLen))) return false;
   // The kernel's margin must leave an inner block larger than the overlap.
   const BlurKernel& k = *a.k;
   const int kmax = std::max(k.width, k.height);
